The X11RestackBudget tests spell out the same work by hand again and again. Three of them repeat the loop that drives a budget until it gives way to the rival window, and the table of looks again carries an expected wait that already follows from whether the budget gives way. The count of a new fight's rounds also has no bound, so a budget that stopped refusing would hang the run instead of failing a test. Please remove the repetition and make that count finite. Keep all the cases and expectations at least as strict as they are today.

Three tests need a budget that has already given way to `kRival`, and each builds one in the same way: a default `X11RestackBudget`, a default `Clock::time_point`, and a loop running `i` from 0 through `X11RestackBudget::kRounds` that calls `take(now, {kRival})`. The `<=` is the important part, because it asks for one round more than the budget allows. A reader has to notice that in each copy to understand that the loop is setup and what state it leaves behind.

The first test has a related loop that spaces its calls by `rounds.apart` and counts how many return true. The look-again test counts allowed rounds too, with a `while` loop. So there is really one operation here, answering a number of the rival's changes at a given spacing and counting the allowed ones, and the setup is that operation with `kRounds + 1` changes at no spacing. I want one function for the operation, `answerRival`, and a second, `givenWayToRival`, that uses it to return a budget in the given-way state.

A fixture that gives way in its `SetUp` is the obvious alternative, but it fits badly. The first test needs a fresh budget for each row, and the look-again test needs a given-way budget for each row, so members initialised once per test would not serve either loop. Plain functions work at both levels. `X11RestackBudget` holds ordinary values and standard containers, so returning it by value is fine.

`answerRival` takes its start time by value. In the first test the clock is not used after the loop, and everywhere else the spacing is zero, so no caller needs the advanced time back. That also lets the first test pass `Clock::time_point()` directly. In the other tests `now` stays a local variable, because they move it forward afterwards, and the setup must not shift it: the waits they add are measured from the moment the budget gives way. With a spacing of `milliseconds(0)` all the setup rounds fall at the same `now`, as they do at present.

The `while` loop in the look-again test deserves more than a tidy-up. It runs for as long as `take` returns true, so its end depends on the very behaviour being checked. Should the budget ever stop refusing, the loop would never finish, and the test would hang without reporting anything. A count fixed in advance turns that into an ordinary failure with the row's name attached.

The replacement has to be as strict as the loop. Checking only that `kRounds` out of a longer series were allowed would not say which call was refused, whereas the loop stops at the first refusal. So I split it: all of the remaining `kRounds - 1` rounds must be allowed, and the next `take` must then be refused. The subtraction is there because the row's own `take` after the wait already used the first round of the new fight, which is also why the present count starts at 1.

With `kRounds` equal to 6, take the row "left alone for a span". Today the count starts at 1, five more calls return true, the next returns false, and `allowed` is 6. With the fixed count, `rest` is 5, `answerRival` returns 5, and the following call has to return false, which is the same sequence of seven calls counting the row's own. If `take` always returned true, today's loop would spin forever; the new form would still get its 5 and then fail on the `EXPECT_FALSE`. For the first test's row "a fight", 1000 changes spaced 30 milliseconds apart still go through the same counting loop, and the expected result is still `most`, which is 6.

The `Look` table has a smaller redundancy. Its `lookAgainAfter` column is `2 * first` in both rows where `givesWay` is true and `first` in the row where it is false. The code after it already branches on `givesWay`, so each branch can state its own expected wait. That leaves each row saying only when the next round is called for and whether the budget gives way, and a new row cannot contradict itself. I considered splitting the table into two tests, one per outcome, but both would repeat the wait, the look and its first round, which works against the purpose here.

No production code is involved, and the checks keep their meaning. The rows keep their names, so a failure still identifies its case. The one assertion that is new in form is the explicit refusal after the new fight's last allowed round, and the present loop already relies on that refusal in order to end.

No further test is needed, since these are the tests. What matters is that they keep pinning the boundary: `kRounds` rounds allowed, the one after them refused, and the first wait restored once a look has been left alone for a whole span.

@@ -11,6 +11,24 @@
 
 constexpr quint32 kRival = 0x400001;
 constexpr quint32 kOther = 0x600001;
+
+// Answers `count` changes of kRival, the first at `now` and the others `apart` from each other.
+// Returns how many of the rounds were allowed.
+int answerRival(X11RestackBudget& budget, Clock::time_point now, int count, milliseconds apart)
+{
+    int allowed = 0;
+    for (int i = 0; i < count; ++i, now += apart)
+        allowed += budget.take(now, {kRival}) ? 1 : 0;
+    return allowed;
+}
+
+// A budget that gave way to kRival, whose changes called at `now` for one round too many.
+X11RestackBudget givenWayToRival(Clock::time_point now)
+{
+    X11RestackBudget budget;
+    answerRival(budget, now, X11RestackBudget::kRounds + 1, milliseconds(0));
+    return budget;
+}
 
 // Rounds answering one window's changes, `apart` from each other: how many were allowed, and
 // whether the budget then gives way to that window.
@@ -35,10 +53,7 @@
     };
     for (const Rounds& rounds : cases) {
         X11RestackBudget budget;
-        Clock::time_point now;
-        int allowed = 0;
-        for (int i = 0; i < rounds.count; ++i, now += rounds.apart)
-            allowed += budget.take(now, {kRival}) ? 1 : 0;
+        const int allowed = answerRival(budget, Clock::time_point(), rounds.count, rounds.apart);
         EXPECT_EQ(allowed, rounds.allowed) << rounds.name;
         EXPECT_EQ(budget.hasGivenWay(), rounds.givesWay) << rounds.name;
         EXPECT_EQ(budget.ignores(kRival), rounds.givesWay) << rounds.name;
@@ -50,10 +65,8 @@
 // another reason or the keeper looks again.
 TEST(X11RestackBudgetTest, StaysGivenWayUntilRenewed)
 {
-    X11RestackBudget budget;
     Clock::time_point now;
-    for (int i = 0; i <= X11RestackBudget::kRounds; ++i)
-        budget.take(now, {kRival});
+    X11RestackBudget budget = givenWayToRival(now);
     ASSERT_TRUE(budget.hasGivenWay());
     now += 10 * X11RestackBudget::kSpan;
     EXPECT_FALSE(budget.take(now, {kRival}));
@@ -69,10 +82,8 @@
 // twice as long each time, up to its longest wait; each look costs one round.
 TEST(X11RestackBudgetTest, LooksAgainLaterEachTimeTheRoundIsUndone)
 {
-    X11RestackBudget budget;
     Clock::time_point now;
-    for (int i = 0; i <= X11RestackBudget::kRounds; ++i)
-        budget.take(now, {kRival});
+    X11RestackBudget budget = givenWayToRival(now);
     const milliseconds first = X11RestackBudget::kFirstLookAgain;
     const milliseconds waits[] = {first, 2 * first, 4 * first, 8 * first, X11RestackBudget::kLongestLookAgain, X11RestackBudget::kLongestLookAgain};
     for (const milliseconds wait : waits) {
@@ -97,20 +108,17 @@
         // When the other program (or anything) next calls for a round, after the look's.
         milliseconds next;
         bool givesWay;
-        milliseconds lookAgainAfter;
     };
     const milliseconds span = X11RestackBudget::kSpan;
     const milliseconds first = X11RestackBudget::kFirstLookAgain;
     const Look cases[] = {
-        {"undone at once", milliseconds(30), true, 2 * first},
-        {"undone late in the span", span - milliseconds(1), true, 2 * first},
-        {"left alone for a span", span, false, first},
+        {"undone at once", milliseconds(30), true},
+        {"undone late in the span", span - milliseconds(1), true},
+        {"left alone for a span", span, false},
     };
     for (const Look& look : cases) {
-        X11RestackBudget budget;
         Clock::time_point now;
-        for (int i = 0; i <= X11RestackBudget::kRounds; ++i)
-            budget.take(now, {kRival});
+        X11RestackBudget budget = givenWayToRival(now);
         now += first;
         budget.lookAgain();
         ASSERT_TRUE(budget.take(now, {})) << look.name;
@@ -118,15 +126,14 @@
         EXPECT_EQ(!budget.take(now, {kRival}), look.givesWay) << look.name;
         EXPECT_EQ(budget.hasGivenWay(), look.givesWay) << look.name;
         if (look.givesWay) {
-            EXPECT_EQ(budget.lookAgainAfter(), look.lookAgainAfter) << look.name;
+            EXPECT_EQ(budget.lookAgainAfter(), 2 * first) << look.name;
             continue;
         }
-        // A new fight gets the whole budget, and the first wait, again.
-        int allowed = 1;
-        while (budget.take(now, {kRival}))
-            ++allowed;
-        EXPECT_EQ(allowed, X11RestackBudget::kRounds) << look.name;
-        EXPECT_EQ(budget.lookAgainAfter(), look.lookAgainAfter) << look.name;
+        // A new fight, begun with the round above, gets the whole budget, and the first wait, again.
+        const int rest = X11RestackBudget::kRounds - 1;
+        EXPECT_EQ(answerRival(budget, now, rest, milliseconds(0)), rest) << look.name;
+        EXPECT_FALSE(budget.take(now, {kRival})) << look.name;
+        EXPECT_EQ(budget.lookAgainAfter(), first) << look.name;
     }
 }
 
